The tables of field and record cases in the output layout tests check only `formatRecords`. A `RecordLayout`, which is read once and then writes many matrix rows, and the stream form `writeRecords` are promised to give the same records, but a divergence there passes these tables unnoticed.

Please have each table case, and each layout in the malformed-layout loop, checked through those ways of writing too. Also pin down that a `RecordLayout` carries no item position or scale factor from one call to the next, and that its `write` appends to a stream that already holds text.

The two table helpers, `expectFields` and `expectRecords`, each make one comparison per case: the result of `formatRecords` against the expected text. That is good coverage of the conversion rules, but for one entry point only. The interface also offers `writeRecords`, which sends the records to a stream, and `RecordLayout`, which reads a layout once and then offers `format` and `write`.

The header states that the records of a `RecordLayout` are those of `formatRecords` with the same layout text. The class is meant for records written many times, such as matrix rows, so a mistake there would spoil a large part of a report. The promise covers every layout, while the tables that hold the expected texts never test it. The entry points probably share most of their code, but a test should not depend on that.

Take the layout `(I5)` with the item 42 and the expected field `"   42"`. At present `expectFields` compares `formatRecords` with `"   42\n"` and moves on. If `RecordLayout::write` dropped the final newline, this case would still pass. With the new lines, the same case also compares the output of `writeRecords`, two successive calls of `format` and one call of `write` with `"   42\n"`, so the missing newline fails at the stream comparison.

I put these comparisons into one helper, `expectFromEveryWriter`, which takes a layout, the items and the expected records. The alternative is to write a separate test with its own list of layouts for `RecordLayout`, but such a list would have to repeat the tables and would fall behind as cases are added to them. With a shared helper, a new row in a table is checked through each of these functions without further work. The messages name the function that disagrees, and the `SCOPED_TRACE` already in the callers names the layout.

One detail in `expectFields` needs care. Its present call passes `{c.item}`, which uses the `std::initializer_list` overload of `formatRecords`, whereas the helper holds a `FormatItems` and therefore uses the `std::span` overload. Replacing the old line would quietly drop the check of the first overload, so I keep it and call the helper after it. In `expectRecords` the items are already a `FormatItems`, so the helper makes exactly the comparison that stands there now, and the old line can give way to it.

The loop over malformed layouts has no expected texts. It asks only that the output is not empty and ends with a newline. There I pass the output of `formatRecords` as the expected text, so the helper tests agreement between the functions and not a particular result. This matters because a layout that is read ahead of its use is a likely place for bad input to be treated differently. Each such layout is now written several more times. The output for the deeply repeated ones is probably bounded by the writer, so the added cost should be modest, but the running time of that test is worth a look.

Calling `format` twice with the same items does not prove that a `RecordLayout` is free of leftover state. A stale position might happen to give the same text when the item list is the same. So a separate test gives one object of `('A',I2,2(I2,'B'))` lists of seven, one, six, zero and three items in turn. Seven items give `"A 1 2B 3B\n 4B 5B\n 6B 7B\n"`, and the single item that follows must give `"A 1\n"`. If the second call resumed at the last group, where the first one ended, the `A` would be missing. The empty list must give `"A\n"`, because output stops at the first data descriptor that finds no item.

The scale factor is the other state that could leak, since `1P` stays in force for later exponent fields within a call. I use `(E10.2,1P,E10.2)` with two items of 1.5, where the scale is set only after the first field. Each call must give `"  0.15E+01  1.50E+00\n"`. If the scale survived into the second call, its first field would read `"  1.50E+00"` instead, and the comparison would fail. A layout that begins with `1P` could not show this, because it sets the same scale again at the start of each call.

The stream test has one more gap of the same sort. It writes two layouts to one stream with `writeRecords` and expects `" A 1\n B 2\n B 3\n"`, but the stream form of `RecordLayout` is not part of it. The helper always writes to a fresh stream, so it cannot show that `write` appends. I therefore write the same two items, 2 and 3, through a `RecordLayout` of `(' C',I2)` after the existing check, and expect `" C 2\n C 3\n"` behind the earlier text.

All the expected texts follow from the documented rules: reuse from the last group, the stop at a missing item and the equality with `formatRecords`. The program itself needs no change. The layouts passed to `RecordLayout` are string literals or views of them, so their text outlives the objects, and the tests do not depend on whether the class copies it.

@@ -16,6 +16,23 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Checks the records of one layout and item list through formatRecords,
+// writeRecords and a layout read once, which must all write the same.
+void expectFromEveryWriter(std::string_view layout, const FormatItems& items, const std::string& expected) {
+    EXPECT_EQ(formatRecords(layout, items), expected) << "formatRecords";
+
+    std::ostringstream written;
+    writeRecords(written, layout, items);
+    EXPECT_EQ(written.str(), expected) << "writeRecords";
+
+    const RecordLayout readOnce(layout);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(readOnce.format(items), expected) << "RecordLayout::format, call " << call;
+    std::ostringstream writtenReadOnce;
+    readOnce.write(writtenReadOnce, items);
+    EXPECT_EQ(writtenReadOnce.str(), expected) << "RecordLayout::write";
+}
+
 struct FieldCase {
     const char* layout;
     FormatItem item;
@@ -25,7 +42,8 @@
 void expectFields(const std::vector<FieldCase>& cases) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(formatRecords(c.layout, {c.item}), c.expected + "\n");
+        EXPECT_EQ(formatRecords(c.layout, {c.item}), c.expected + "\n");  // the braced-list overload
+        expectFromEveryWriter(c.layout, {c.item}, c.expected + "\n");
     }
 }
 
@@ -38,7 +56,7 @@
 void expectRecords(const std::vector<RecordCase>& cases) {
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.layout);
-        EXPECT_EQ(formatRecords(c.layout, c.items), c.expected);
+        expectFromEveryWriter(c.layout, c.items, c.expected);
     }
 }
 
@@ -369,6 +387,7 @@
         const std::string out = formatRecords(layout, items);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out.back(), '\n');
+        expectFromEveryWriter(layout, items, out);
     }
     // Without the outer parentheses, or without the closing one, the descriptors still apply.
     EXPECT_EQ(formatRecords("(I3", {5}), "  5\n");
@@ -382,6 +401,9 @@
     const FormatItems items = {2, 3};
     writeRecords(out, "(' B',I2)", items);
     EXPECT_EQ(out.str(), " A 1\n B 2\n B 3\n");
+    const RecordLayout layout("(' C',I2)");
+    layout.write(out, items);
+    EXPECT_EQ(out.str(), " A 1\n B 2\n B 3\n C 2\n C 3\n");
 }
 
 // A layout read once writes, call after call, what the layout text writes,
@@ -406,5 +428,28 @@
     }
 }
 
+// Each call starts the layout afresh: neither the position in the layout nor
+// the scale factor at the end of one call carries over to the next.
+TEST(OutputLayout, ALayoutReadOnceKeepsNothingBetweenCalls) {
+    const RecordLayout grouped("('A',I2,2(I2,'B'))");
+    const struct {
+        FormatItems items;
+        std::string expected;
+    } calls[] = {
+        {{1, 2, 3, 4, 5, 6, 7}, "A 1 2B 3B\n 4B 5B\n 6B 7B\n"},
+        {{1}, "A 1\n"},
+        {{1, 2, 3, 4, 5, 6}, "A 1 2B 3B\n 4B 5B\n 6B\n"},
+        {{}, "A\n"},
+        {{1, 2, 3}, "A 1 2B 3B\n"},
+    };
+    for (const auto& c : calls) EXPECT_EQ(grouped.format(c.items), c.expected) << c.items.size() << " items";
+
+    // The scale is set after the first field, so a leftover 1P would show there.
+    const RecordLayout scaled("(E10.2,1P,E10.2)");
+    const FormatItems values = {1.5, 1.5};
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(scaled.format(values), "  0.15E+01  1.50E+00\n") << "call " << call;
+}
+
 }  // namespace
 }  // namespace quorb
